The decay plot test passes even when the T30 line covers only a small piece of its fitted part or runs past it, and it never looks at the T20 line. It should catch either line being drawn over the wrong stretch, since users judge a fit by that picture.

DecayPlot promises the T20 and T30 lines over their fitted parts and NaN elsewhere. The test's comment says the T30 line lies on the curve over the part it was fitted to, but the loop checks only half of that. It skips every NaN in t30Line, compares the remaining levels with the curve to 0.5 dB, and then asks for more than 10 points. Where those points lie is never compared with the fit, and t20Line is not read in this loop at all.

With kT60 at 0.9 s, an ideal curve reaches -5 dB at 0.075 s and -35 dB at 0.525 s, so at a step of about a millisecond the T30 line should hold roughly 450 points. Suppose the line were drawn for only 11 steps from 0.075 s. Under the present lines each point lies on the curve and 11 is more than 10, so the test passes. Under the new lines the last point, near 0.085 s, is compared with toSeconds near 0.525 s and fails. A line that overshoots its fitted part is just as invisible today, because a straight decay keeps the extrapolated line close to the curve. A t20Line of nothing but NaN also passes now, and fails once its points are counted.

I take the expected ends from fromSeconds and toSeconds of the DecayFit, which are measured from the decay start just like the plot's time axis. Raising the minimum count would be simpler, but it would depend on the step length and would still miss a shifted or overlong line. I record the first and last drawn steps, compare both with the fit, and require the count to match their distance so that a gap inside the line shows too. The 0.5 dB comparison and the minimum of 11 points stay, and now apply to both lines.

The fitted range need not start or end exactly on a plotted step, so I allow two steps of slack at each end, which is tiny beside a fit several tenths of a second long. The fit for T20 has to be asserted before it is dereferenced; T20 needs 35 dB of dynamic range against 45 dB for T30, so it should be there whenever T30 is. A trace with the end of the fit tells which of the two lines failed.

@@ -151,7 +151,8 @@
 
 // The decay curve of a band is drawn on its true time axis, also in the low bands that are analysed at a
 // decimated rate. A tone at the band's centre decays exponentially by 60 dB in T: on the plot's time steps
-// the curve falls at that rate, and the T30 line lies on the curve over the part it was fitted to.
+// the curve falls at that rate, and the T20 and T30 lines lie on the curve over just the parts they were
+// fitted to.
 TEST(Reverberation, DecayPlotRunsOnTheBandsTrueTime) {
     constexpr double kT60 = 0.9;
     const double perSample = std::pow(10.0, -3.0 / (kT60 * kRate));  // amplitude: 60 dB in kT60
@@ -171,7 +172,7 @@
         ASSERT_TRUE(r.ok()) << r.error().message;
         const BandDecay& b = r->bands[band.index];
         SCOPED_TRACE(b.label);
-        ASSERT_TRUE(b.decay.t30);
+        ASSERT_TRUE(b.decay.t20 && b.decay.t30);
         const DecayPlot p = DecayPlotOf(b.decay);
         ASSERT_GT(p.stepSeconds, 0.0);
         // The curve's slope from -5 to -35 dB, read off the plot's own time axis.
@@ -184,14 +185,23 @@
         ASSERT_GT(n, 10.0);
         const double slope = (n * stl - st * sl) / (n * stt - st * st);
         EXPECT_NEAR(-60.0 / slope, kT60, 0.03 * kT60);
-        size_t onLine = 0;
-        for (size_t k = 0; k < p.curve.size(); ++k) {
-            if (std::isnan(p.t30Line[k])) continue;
-            ++onLine;
-            EXPECT_NEAR(p.t30Line[k], p.curve[k], 0.5)
-                << "at " << static_cast<double>(k) * p.stepSeconds << " s";
-        }
-        EXPECT_GT(onLine, 10u);
+        for (const auto& [fit, line] :
+             {std::pair(*b.decay.t20, p.t20Line), std::pair(*b.decay.t30, p.t30Line)}) {
+            SCOPED_TRACE(testing::Message() << "line fitted up to " << fit.toSeconds << " s");
+            size_t first = 0, last = 0, onLine = 0;
+            for (size_t k = 0; k < p.curve.size(); ++k) {
+                if (std::isnan(line[k])) continue;
+                if (onLine++ == 0) first = k;
+                last = k;
+                EXPECT_NEAR(line[k], p.curve[k], 0.5)
+                    << "at " << static_cast<double>(k) * p.stepSeconds << " s";
+            }
+            EXPECT_GT(onLine, 10u);
+            EXPECT_EQ(onLine, last - first + 1);  // no gaps
+            // The fitted part may begin and end between two steps of the plot.
+            EXPECT_NEAR(static_cast<double>(first) * p.stepSeconds, fit.fromSeconds, 2.0 * p.stepSeconds);
+            EXPECT_NEAR(static_cast<double>(last) * p.stepSeconds, fit.toSeconds, 2.0 * p.stepSeconds);
+        }
     }
 }
 
